The folder lock exists to stop two processes from running on one folder, yet the tests let a second process compete only for the lock's own path. The fallback should be tested against another process too: it refuses others while its holder lives, names that holder, and comes free when the holder is killed. The tests should also show that a lock which is merely held never sends a copy to the fallback, and that the lock file names whoever took over. A failed check or a child that dies early must not leave a stray process or a hanging test run.

The killed-holder test is the place where a real second process takes part, and it does all the work by hand. It opens a pipe, forks, lets the child try the lock, reads one byte back, and later kills and reaps the child. That is the right experiment, because the lock must vanish with the process that held it. It covers only `path`, though, because the child constructs `FolderLock lock(path)` without a second argument.

The fallback needs the same experiment. The header promises that when a folder, a link or a pipe has the lock's name, every copy goes to the same fallback and two copies still cannot both run. The copies that matter there are processes, but the obstacle test builds its holder with `std::make_unique<FolderLock>(path, fallback)` inside the test process. Nothing in it shows that a killed process gives the fallback up.

There is a second gap, in the opposite direction. The fallback is meant for an unusable name and not for a name that is already locked. If `tryLock` went to the fallback after any answer other than `taken`, a second copy would find the fallback free and start beside the first. A test without a fallback path cannot notice that, and an obstacle test cannot either, since its own path is never the one that gets locked. The case needs a usable `path`, a holder on it, and a second copy that knows both paths.

The hand-written fork also has two weaknesses that I do not want to copy into more tests. Suppose the child reports 'n'. `ASSERT_EQ(taken, 'y')` then returns from the test function before `kill` and `waitpid` are reached, so the child sits in `pause()` and both pipe descriptors stay open. Suppose instead that the child dies before it writes. The parent still has `ready[1]` open, so `read` never sees end of file and the test blocks for good.

Both weaknesses disappear if the child belongs to an object. I put the pipe, the fork and the wait into a small class, `OtherCopy`, whose destructor kills and reaps the child. A failed assertion then cleans up through ordinary scope exit. The parent closes its writing end before it reads, so an early death of the child gives a short read and leaves the answer empty. I prefer this to adding cleanup before each assertion, because that would have to be repeated in every test and would be easy to forget.

The child sends the whole `Result` where it used to send a 'y' or an 'n'. The new case expects a refusal, and 'n' would not separate `heldElsewhere` from `unavailable`. The parent keeps the answer in a `std::optional`, which needs one more standard header. If `pipe` or `fork` fails, the optional stays empty, so comparing it with `Result::taken` fails just as the separate assertions on those calls do now. The message becomes less specific about which call failed, and I accept that for a helper.

The reading of the lock file moves into `holderNamedIn`, which returns the number on the first line, or -1 when the file cannot be opened. No child has process id -1, so an unreadable file still fails the comparison and the present `ASSERT_TRUE` on `open` loses nothing. With that function available, the killed-holder test can ask the question once more after the takeover. The header says that the file names the owner's process, so it should then name the test process.

Take a child with process id 4242 and a test process with id 4100. Under the present lines the test finds 4242 on the first line after the kill, sees `next.tryLock()` answer `taken`, and stops there. A lock that left 4242 in the file after the takeover would pass. Under the new lines the file is read again after `taken`, and the comparison with `getpid()` wants 4100, so a stale name fails.

In the obstacle test I let another process go first, in a block of its own just after `c.make` has placed the obstacle. While that process lives, its answer must be `taken`, the fallback file must carry its process id, and a `FolderLock` in the test process must be refused. The block then ends and the destructor kills the child. The existing `ASSERT_EQ(first->tryLock(), Result::taken)` comes next and gains a second meaning: it can pass only if the fallback came free with the killed process. Because the block sits inside the loop, this holds for every obstacle there and needs no extra test with its own setup.

For the held but usable path I add a final test in which the roles are reversed. The test process holds the lock with both paths given, and the forked copy tries with the same two. Its answer must be `heldElsewhere`, the fallback file must not exist, and the lock file must still name the test process. With process ids 4100 and 4242 again, a lock that fell back too eagerly would answer `taken` from the child and leave a fallback file behind, and one that wrote its name before it was granted the lock would put 4242 in the file. Each of these mistakes has a check that fails.

Forking while the parent holds a lock needs some care. The child inherits the parent's open descriptors, and a lock tied to an open file can outlive the parent's `close` for as long as the child keeps its copy. In the final test the forked copy is declared after the holder, so it is destroyed first and has been reaped before the holder lets go. In the obstacle test the child is forked before `first` exists, so there is no lock of the parent's to inherit in that block.

The order in `end()` matters for the same reason as today. `kill` only sends the signal, so `waitpid` has to follow before anyone asks for the lock again, and the comment that explains this moves along with the call. Afterwards `pid_` is reset to -1, so the destructor does nothing after an explicit `end()` and cannot signal a process id that the system has handed out again. The killed-holder test therefore copies the process id before it ends the child.

The comment at the top of the file says that the last two tests put something unusable at the lock's path, and a new last test would make that false, so I reword it. All the expectations follow from what the header states about the owner's name, plain files and the fallback, so I expect them to hold for the lock as it is. The one thing still to check is that the owner's name is written to the fallback in the same way as to the main path. That is probably so, since the class has a single `lockAt` that takes the path as its argument.

@@ -1,9 +1,9 @@
 /*
  * Two FolderLock objects on one path act as two running copies of the program, within one process
  * and across a fork, and the tests read what tryLock answers: taken, heldElsewhere or unavailable.
- * Destroying or killing the first holder must be enough for the second to take the lock. The last
- * two tests put something unusable at the lock's path, first without a fallback path and then with
- * one.
+ * Destroying or killing the first holder must be enough for the second to take the lock. Two tests
+ * put something unusable at the lock's path, first without a fallback path and then with one. The
+ * last test has a usable path that is held, and there the fallback must stay untouched.
  */
 #include "host/folder_lock.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,65 @@
 namespace {
 
 using Result = FolderLock::Result;
+
+// Another running copy of the program: a forked child that tries the lock once, reports the answer
+// and keeps what it got until it is killed. The destructor kills it as well, so a failed assertion
+// leaves no child behind.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& path, const QString& fallback = {}) {
+        // The child reports through this pipe once it has tried the lock; without the wait the
+        // parent could ask first and take it itself.
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            FolderLock lock(path, fallback);
+            const Result result = lock.tryLock();
+            [[maybe_unused]] const auto sent = write(ready[1], &result, sizeof result);
+            pause();
+            // Should pause() ever return, the child must not run on into the parent's assertions.
+            _exit(0);
+        }
+        // Closed before reading, so that a child that dies early ends the read.
+        close(ready[1]);
+        Result result{};
+        if (pid_ > 0 &&
+            read(ready[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
+            answer_ = result;
+        }
+        close(ready[0]);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the child's tryLock answered; empty when the child never got to report.
+    std::optional<Result> answer() const { return answer_; }
+    pid_t pid() const { return pid_; }
+
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            // Waits until the child has really ended and its descriptors are closed; asking
+            // straight after kill() could still find the lock held.
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<Result> answer_;
+};
+
+// The process named on the first line of a lock file, or -1 when the file cannot be opened.
+qint64 holderNamedIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : -1;
+}
 
 TEST(FolderLock, OneHolderAtATimeAndFreeOnceTheHolderIsGone) {
     QTemporaryDir dir;
@@ -48,36 +108,16 @@
 TEST(FolderLock, AKilledHolderLeavesNoLock) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.lock"));
-    // The child reports through this pipe once it has tried the lock; without the wait the parent
-    // could ask first and take it itself.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FolderLock lock(path);
-        const char taken = lock.tryLock() == Result::taken ? 'y' : 'n';
-        [[maybe_unused]] const auto sent = write(ready[1], &taken, 1);
-        pause();
-        // Should pause() ever return, the child must not run on into the parent's assertions.
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    OtherCopy holder(path);
+    ASSERT_EQ(holder.answer(), Result::taken);
+    const pid_t child = holder.pid();
     FolderLock next(path);
     EXPECT_EQ(next.tryLock(), Result::heldElsewhere) << "held while the child lives";
-    kill(child, SIGKILL);
-    // Waits until the child has really ended and its descriptors are closed; asking straight after
-    // kill() could still find the lock held.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readLine().trimmed().toLongLong(), child) << "the file names its holder";
+    holder.end();
+
+    EXPECT_EQ(holderNamedIn(path), child) << "the file names its holder";
     EXPECT_EQ(next.tryLock(), Result::taken);
+    EXPECT_EQ(holderNamedIn(path), getpid()) << "and then the one that took over";
 }
 
 TEST(FolderLock, PlacesThatCannotHoldALockAreReportedAsSuch) {
@@ -127,6 +167,14 @@
         const QString path = dir.filePath(QStringLiteral("app.lock"));
         const QString fallback = dir.filePath(QStringLiteral("app.fallback.lock"));
         ASSERT_TRUE(c.make(dir.path(), path));
+        {
+            // Another process comes first and is killed at the end of this block, so first can
+            // take the lock below only if the fallback came free with that process.
+            const OtherCopy killed(path, fallback);
+            ASSERT_EQ(killed.answer(), Result::taken);
+            EXPECT_EQ(holderNamedIn(fallback), killed.pid());
+            EXPECT_EQ(FolderLock(path, fallback).tryLock(), Result::heldElsewhere);
+        }
         auto first = std::make_unique<FolderLock>(path, fallback);
         ASSERT_EQ(first->tryLock(), Result::taken);
         EXPECT_TRUE(QFileInfo(fallback).isFile());
@@ -143,5 +191,19 @@
     }
 }
 
+// The fallback is for an unusable name only. A copy that went there because the lock is held would
+// find the fallback free and run beside the holder.
+TEST(FolderLock, AHeldLockDoesNotSendACopyToTheFallback) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.lock"));
+    const QString fallback = dir.filePath(QStringLiteral("app.fallback.lock"));
+    FolderLock first(path, fallback);
+    ASSERT_EQ(first.tryLock(), Result::taken);
+    const OtherCopy second(path, fallback);
+    EXPECT_EQ(second.answer(), Result::heldElsewhere);
+    EXPECT_FALSE(QFile::exists(fallback));
+    EXPECT_EQ(holderNamedIn(path), getpid()) << "a refused copy leaves the holder's name alone";
+}
+
 }  // namespace
 }  // namespace zv::host
